The rule that a JSON value reaches its field only when it has the right type and range is written out by hand several times in the reader. The integer conversion carries two near-identical branches with different bounds comparisons, one needing an extra cast, and the boolean and string conversions repeat the same check-then-copy steps. A slip in one copy could let a bad member overwrite a field's default. Please give the rule one home for the integer case and one for the boolean and string cases. Accepted values, refused values and results must stay as they are today.

The int32_t overload of ReadPrimitive has two branches, because the parser keeps non-negative integers as unsigned and the rest as signed. Each branch fetches the value, compares it with the limits of int32_t, refuses it if it does not fit, and otherwise casts, assigns and returns true. Only the fetched type and the comparison differ. The boolean and string overloads have a similar shape between them: test the type, return false on a mismatch, assign, return true.

The rule behind all of these copies is the one the comment at the top states: an overload assigns its output only on success. FromJson starts from a default-constructed record, and when ReadPrimitive returns false the reader logs the wrong type and moves on, so the untouched output is what keeps the default. A copy that assigned before checking would silently break that. I would rather have this order written once per kind of conversion than four times.

The two integer comparisons are the most awkward part. The unsigned branch casts the int32_t maximum to uint64_t and needs no lower bound, while the signed branch tests both ends. Both are correct, but a reader has to work out why they differ. std::in_range, from the utility header, answers the actual question, namely whether an int32_t can hold this value, and it compares mathematically whatever the signedness of its argument. The reader's header already uses concepts, so C++20 is available. One small template, AssignIfInRange, can then serve both branches.

I keep the two type tests and their order. It is tempting to fold them into a single is_number_integer test with one fetch as int64_t, but the comment above them explains why that is wrong: 18446744073709551615 would become -1 and pass the range check. std::in_range cannot help there, because the damage is done in the fetch, before the value reaches it. So the unsigned test stays first, its value is still fetched as uint64_t, and the comment remains true word for word.

For booleans and strings I use get_ptr, which nlohmann::json offers for the types it stores directly. Asked for a const bool pointer or a const std::string pointer, it returns null when the value holds some other type, so the type test and the access become one step. That lets AssignIfHeld be a template on the output type alone. The alternative is to pass a type predicate such as is_boolean alongside the target type, but then a caller could pair the wrong two.

AssignIfHeld is not suitable for int32_t, since the library stores integers in 64 bits and a narrowing check is needed anyway. I say in its comment that T must be a stored type. The float overload also stays out of this: it probably has to accept any JSON number and apply a floating-point range check, which is a different rule. The comment at the top should say which overloads rely on the helpers, so that nobody assumes all of them do.

Take 3000000000 for an integer field. Today it takes the unsigned branch, is greater than 2147483647, and the overload returns false with the output unchanged. With the helper, it is still fetched as uint64_t, std::in_range<int32_t> returns false, and the output is again unchanged. For -2147483648 the signed branch accepts the value now, because it equals the lower limit and the comparison is a strict less-than. std::in_range includes both limits, so it is still assigned, while -2147483649 is refused either way.

For the boolean overload, a member holding the string "true" fails is_boolean today and returns false. With get_ptr the lookup gives null and the result is the same false. A real true gives a non-null pointer, and its value is copied. An empty string in a string field is worth a thought: the pointer is non-null, since the value does hold a string, so the empty text is assigned exactly as now. The null test concerns the type and never the content.

Both helpers belong in an unnamed namespace, because they are details of these conversions and the class declaration needs no change. Tests should pin both limits of int32_t and the first value beyond each, plus 18446744073709551615, since that one guards the order of the two branches. They should also check that a refused boolean or string leaves a non-trivial default in place, for example a true default with the number 1 in the file, and that an empty string replaces a non-empty default.

@@ -2,16 +2,41 @@
  * Holds the reader's non-template half: Parse turns text into a checked top-level object, the
  * ReadPrimitive overloads convert single values, and WrongType writes the shared error line. Each
  * overload assigns its output only on success, which is what lets a field's default survive a bad
- * member.
+ * member. The AssignIf helpers keep that rule for the integer, boolean and string overloads; the
+ * float overload keeps it itself.
  */
 #include "platform/json_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Narrows `v` into `out`, or returns false and leaves `out` alone when an int32_t cannot hold it.
+// std::in_range compares by value, so signed and unsigned integers take the same test.
+template <class Int>
+bool AssignIfInRange(Int v, int32_t& out) {
+    if (!std::in_range<int32_t>(v)) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Copies the T that `value` holds, or returns false and leaves `out` alone when it holds another
+// type. T must be a type that nlohmann::json stores directly, such as bool or std::string.
+template <class T>
+bool AssignIfHeld(const nlohmann::json& value, T& out) {
+    const T* held = value.get_ptr<const T*>();
+    if (held == nullptr) return false;
+    out = *held;
+    return true;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonReader::Parse(std::string_view text, const std::string& origin) {
     // A byte order mark is the file's encoding, not its text: a file holding only that is empty too.
@@ -41,18 +66,8 @@
     // Non-negative integers are parsed as unsigned, and is_number_integer accepts those too, so
     // this test must come first. Read as int64_t, 18446744073709551615 would turn into -1 and pass
     // the range check.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    }
+    if (value.is_number_unsigned()) return AssignIfInRange(value.get<uint64_t>(), out);
+    if (value.is_number_integer()) return AssignIfInRange(value.get<int64_t>(), out);
     return false;
 }
 
@@ -67,15 +82,11 @@
 }
 
 bool JsonReader::ReadPrimitive(const nlohmann::json& value, bool& out) {
-    if (!value.is_boolean()) return false;
-    out = value.get<bool>();
-    return true;
+    return AssignIfHeld(value, out);
 }
 
 bool JsonReader::ReadPrimitive(const nlohmann::json& value, std::string& out) {
-    if (!value.is_string()) return false;
-    out = value.get<std::string>();
-    return true;
+    return AssignIfHeld(value, out);
 }
 
 }  // namespace Platform
